The platform layer's tests mostly work with complete input. They do not pin what the layer answers when something is missing or cut short: dialog-init records that stop early or claim too much length, an icon file cut off before its first image, a control or window that is not there, a message posted after the window has gone, or a chart row without a value beside a measured one. The headers promise a definite answer for these cases, and a regression could pass unnoticed. Please cover them without loosening any existing check.

The layer's headers make a number of promises about absent or damaged input, and the tests reach only some of them. A missing dialog template gives -1 without a message box, and an unknown icon id gives a null pointer. Both are already checked. The neighbouring promises in the same headers have no such check here, so I want to extend the same treatment to them.

The most valuable gap is the dialog-init parser. The test of the main window's links feeds it the program's own records, expects three of them, and goes on to their contents. That is well-formed data. The declaration of ParseDialogInit also says that it returns nullopt when the data is cut short or when a length runs past the end. A parser that quietly returned the records read so far would still satisfy the links test.

I could cut the program's real records instead of building some. I prefer a small builder, InitBytes, because the test then knows exactly where each field lies, and it does not depend on how long the program's resources happen to be. The builder writes a 16-bit id, a 16-bit message, a 32-bit length and the data for each record, and then a 16-bit zero. It writes the numbers low byte first, which is how Windows resources store them. The header does not spell out the byte order, so that part is my inference from the format.

With the two texts "first" and "second", the records take 13 and 14 bytes, and the terminator brings the total to 29. The whole array must parse to two records with ids 1001 and 1002 and the same texts. This positive check comes first for a reason: if the builder were wrong, every refusal after it could succeed for the wrong cause.

Then every prefix from 1 to 28 bytes must be refused. A prefix of 13 bytes holds the complete first record and nothing else, and one of 27 bytes holds both records but lacks the terminator. Those two lengths are the ones a careless loop would accept. I start at 1 rather than 0, because an empty span is also what FindDialogInit returns for a template without records. The parser's answer to it is a separate question that the header leaves open.

A wrong length needs its own case, since cutting bytes off is not the same as lying about them. The second record starts at offset 13, so its length field starts at offset 17. Only 8 bytes follow that field: 6 of text and 2 of terminator. Setting the low byte to 9 therefore claims exactly one byte too many. Setting the high byte at offset 20 to 0xFF as well gives a length above four thousand million, which would expose a bounds check that adds before it compares in a signed 32-bit type.

The terminator alone is the opposite edge. Two zero bytes are complete data with no records in them, so the result must be an engaged optional holding an empty vector. Checking this keeps a stricter parser from treating "no records" as damage.

For icons, the present check covers an id that has no resource. It says nothing about a resource whose bytes are incomplete, although IconFromIco promises a null icon when no image can be read. I take the application icon's own file and hand over its first 0, 5, 6, 21 and 22 bytes. An icon file has a 6-byte header and 16-byte directory entries, so 22 bytes is a header with one complete entry and no image data behind it. None of these prefixes can yield an image. The full file must still give an icon that is not null, so that the refusals mean something.

I deliberately do not cut the icon file in the middle of its images. Some images would still be whole there, and which of them survive would depend on their order in the file. The promise is clearest where there is no image at all. I also check LoadIconResource with the same unknown id 9999, because it reports absence as a null QIcon whereas AfxLoadIcon reports it as a null pointer.

The geometry helpers say that they return all zeros for a control the dialog does not have, and for the client area of a dialog without a window. That matters to the tests themselves, because a zero rectangle satisfies an upper-bound comparison without complaint. The new test asks for the client area before the window exists, while it exists and after it has gone. In between, it asks for control 9999, which must not exist, must not be clickable and must have no CWnd. The number 9999 already serves as the unknown id elsewhere in these tests, and I expect no template to use it.

The posted-message test ends when a queued message is dropped because its window went first, with handled still at 2. The header promises something further: PostMessage returns FALSE when there is no window. I add that call after the window has gone, let the events run once more, and expect handled to remain 2. This distinguishes a message refused at the call from one accepted and lost later, and it belongs at the end of this test because the dialog is already in the right state.

For the chart, the case at hand has two bars that are both zero, where the empty note is drawn. A mixed chart is different: with values 0.5 and 0, one bar is measured and the other is not. The image should have the same size as the chart for 0.5 and 3, since each bar keeps a row, and it should be taller than a chart with the first bar alone. Clearing emptyNote must change nothing, because that note is for a chart in which no bar has a value. A note on the valueless bar must change the picture, as ChartBar says it stands right of the dash.

I compare whole images and sizes there rather than looking for pixels at fixed positions. Exact positions depend on fonts and on the axis layout, so they would make the test brittle without saying more about the contract. Comparing two renderings made in the same run does assume that drawing is deterministic, which is reasonable for an image drawn in memory from the same input.

Apart from the tests, the fixed-width integers and std::size_t now appear by name, so their headers belong in the include list. I add the optional header too, since Decode already takes a std::optional and relied on another header to bring it in. The opening comment lists what the tests cover, so it gains a sentence about missing and incomplete input. Every existing expectation stays as it is, and nothing in the layer has to change for the new ones, because they only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The platform layer on its own: dispatch through message maps, exceptions
 // stopped where messages are dispatched, data exchange, the template records
-// and dialog units, icons from their files, and the bar chart as a PNG.
+// and dialog units, icons from their files, and the bar chart as a PNG. Also
+// what the layer answers when a window, a control, a value or the rest of its
+// data is missing.
 #include "TestUtil.h"
 #include "framework/Chart.h"
 #include "framework/DialogData.h"
@@ -16,8 +18,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -158,6 +163,10 @@
     // Its window went before the message was delivered: it is dropped.
     QApplication::processEvents();
     EXPECT_EQ(dlg.handled, 2);
+    // From now on a message is refused at once, not queued and lost.
+    EXPECT_FALSE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))) << "no window any more";
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.handled, 2);
 }
 
 TEST(DispatchTest, AMissingTemplateGivesMinusOneWithoutAMessage) {
@@ -165,6 +174,58 @@
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Dialog-init bytes as a template carries them: the records, low bytes first,
+// then a 16-bit zero.
+std::vector<std::uint8_t> InitBytes(const std::vector<afx::DialogInitRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    for (const auto& r : records) {
+        put(static_cast<std::uint32_t>(r.controlId), 2);
+        put(r.message, 2);
+        put(static_cast<std::uint32_t>(r.data.size()), 4);
+        for (const char c : r.data) bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    put(0, 2);
+    return bytes;
+}
+
+TEST(DialogDataTest, RecordsCutShortOrWithALengthPastTheEndAreRefused) {
+    const std::vector<std::uint8_t> whole = InitBytes({
+        {1001, afx::kInitFrameworkControl, "first"},
+        {1002, afx::kInitFrameworkControl, "second"},
+    });
+    ASSERT_EQ(whole.size(), 29u);
+    const auto records = afx::ParseDialogInit(whole);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].controlId, 1001);
+    EXPECT_EQ((*records)[0].message, afx::kInitFrameworkControl);
+    EXPECT_EQ((*records)[0].data, "first");
+    EXPECT_EQ((*records)[1].controlId, 1002);
+    EXPECT_EQ((*records)[1].data, "second");
+
+    // Wherever the bytes stop, between two records too, the data is refused.
+    // No bytes at all are another matter: a template without records has none.
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        EXPECT_FALSE(afx::ParseDialogInit(bytes.first(n))) << n << " bytes";
+    }
+
+    // The second record's length stands at 17; 8 bytes follow the field.
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong[17] = 9;
+    EXPECT_FALSE(afx::ParseDialogInit(tooLong)) << "one byte past the end";
+    tooLong[20] = 0xFF;
+    EXPECT_FALSE(afx::ParseDialogInit(tooLong)) << "far past the end";
+
+    // The closing zero alone is complete: there are no records.
+    const auto none = afx::ParseDialogInit(InitBytes({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DialogDataTest, TheMainWindowsLinksAreFrameworkRecordsWithoutAnAddress) {
@@ -218,6 +279,23 @@
     EXPECT_EQ(Geometry(main, 1).y, quit.y);
 }
 
+TEST(DialogUnitsTest, AControlOrWindowThatIsNotThereMeasuresZero) {
+    const auto isZero = [](const afx::testing::PixelRect& r) {
+        return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+    };
+    CDialog main(res::IDD_VELQUOR_DIALOG);
+    EXPECT_TRUE(isZero(afx::testing::ClientSize(main))) << "no window yet";
+    {
+        afx::DialogDriver drv(main);
+        EXPECT_FALSE(isZero(afx::testing::ClientSize(main)));
+        EXPECT_FALSE(drv.Exists(9999));
+        EXPECT_FALSE(drv.Click(9999));
+        EXPECT_EQ(main.GetDlgItem(9999), nullptr);
+        EXPECT_TRUE(isZero(afx::testing::Geometry(main, 9999)));
+    }
+    EXPECT_TRUE(isZero(afx::testing::ClientSize(main))) << "no window any more";
+}
+
 TEST(IconTest, TheApplicationIconHasItsTrueColourImagesWithTransparency) {
     HICON icon = AfxLoadIcon(res::IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
@@ -240,6 +318,19 @@
     };
     EXPECT_GT(opaqueIn(29), opaqueIn(1) + 8);
     EXPECT_EQ(AfxLoadIcon(9999), nullptr);
+}
+
+TEST(IconTest, AnIconFileWithoutAWholeImageGivesANullIcon) {
+    const afx::IconResource* resource = afx::FindIcon(res::IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    const std::span<const std::uint8_t> file = resource->icoFile;
+    ASSERT_GT(file.size(), 22u);
+    EXPECT_FALSE(afx::IconFromIco(file).isNull());
+    // The header takes 6 bytes and each directory entry 16; the images follow.
+    for (const std::size_t n : {0u, 5u, 6u, 21u, 22u}) {
+        EXPECT_TRUE(afx::IconFromIco(file.first(n)).isNull()) << n << " bytes";
+    }
+    EXPECT_TRUE(afx::LoadIconResource(9999).isNull());
 }
 
 // The bar chart is drawn in memory as a PNG file's bytes.
@@ -284,4 +375,22 @@
     EXPECT_FALSE(Decode(afx::RenderBarChartPng(empty)).isNull());
 }
 
+TEST(ChartTest, ABarWithoutAValueKeepsItsRowBesideAMeasuredOne) {
+    const QImage both = Decode(afx::RenderBarChartPng(TwoBars(0.5, 3)));
+    afx::BarChart chart = TwoBars(0.5, 0);
+    const QImage mixed = Decode(afx::RenderBarChartPng(chart));
+    ASSERT_FALSE(mixed.isNull());
+    EXPECT_EQ(mixed.size(), both.size());
+    afx::BarChart single = chart;
+    single.bars.pop_back();
+    EXPECT_GT(mixed.height(), Decode(afx::RenderBarChartPng(single)).height());
+
+    // The empty note is for a chart in which no bar has a value.
+    chart.emptyNote.clear();
+    EXPECT_EQ(mixed, Decode(afx::RenderBarChartPng(chart)));
+    // The bar's own note is drawn without a value too.
+    chart.bars[1].note = L"not run";
+    EXPECT_NE(mixed, Decode(afx::RenderBarChartPng(chart)));
+}
+
 }  // namespace
